With the Direct3D device, a windowed game always opens centred on the work area, and every mode switch puts it back there. Users who want the window elsewhere have no way to say so. Let the preference `$pref::D3D::windowPosition`, written as "left top", choose the window's corner, while keeping the window within the work area where it fits. With the preference unset, the window stays centred.

`placeWindowed` grows the mode to its outer frame and computes `left` and `top` purely from the work area and that frame. Nothing the user sets enters the calculation. This device also rebuilds its window on every switch, so a window the user has dragged aside is centred again after the next one. A preference read at this point therefore covers each windowed placement the function makes, including the first.

I considered remembering where the old window stood and reusing that position. By the time `placeWindowed` runs, though, the window is already the new one, so the old position would have to be captured earlier, in the shared teardown steps. An explicit preference stays inside this device and also works for the first window of a session. I put it under `$pref::D3D::` because only this device reads it, and a `$pref::Video::` name would suggest that the other devices follow it too.

A stored corner can be stale, for instance after moving to a smaller display, so I clamp each coordinate between 0 and the work area's edge minus the outer size. When the window is larger than the work area in one direction, that upper limit becomes 0, which matches what centring does there. Take a work area of 1280 by 994 and an outer frame of 806 by 632. The present lines always give left 237 and top 181. With "40 60" the new lines give 40 and 60, and with "2000 60" they give 474 and 60, so the right edge of the window touches the edge of the work area.

An empty preference has to leave the centred result alone, so the centring arithmetic and its `LargestWindowTop` check stay as they are and the preferred corner replaces their result afterwards. That check guards against a wrapped centred top. A clamped corner cannot wrap, and on a tall display a chosen top above 1000 is legitimate, so I don't apply the limit to it. The constant's comment speaks of outer window tops in general, so it has to say centred tops instead. Text that does not begin with two numbers gets a warning and falls back to centring, because a typo in a preference should not make the mode switch fail. `Con::getVariable` returns an empty string for a missing variable, so a check for empty text ahead of the parsing handles the unset case and prints nothing.

A test should pin down the centred position without the preference, an ordinary corner, a corner past the right or bottom edge, a negative corner that becomes 0, and a malformed text that centres the window with a warning. One interaction still has to be checked: `Platform::attachMenuBar` centres the window when it gives it a new menu bar, so a script that attaches one after a switch probably overrides the chosen corner.

@@ -3,6 +3,9 @@
 // and the buffer swap that rides out a lost Direct3D device.
 #include "platformWin32/d3dDevice.h"
 
+
+#include <algorithm>
+#include <cstdio>
 
 #include "console/console.h"
 #include "gl/glBinding.h"
@@ -17,7 +20,7 @@
 {
 using namespace WinDevice;
 
-// Outer window tops beyond this are taken for an unsigned wrap of a window taller than the
+// Centred window tops beyond this are taken for an unsigned wrap of a window taller than the
 // work area, and the window goes to the top.
 constexpr S32 LargestWindowTop = 1000;
 constexpr const char* LibraryName = "durnix.dll";
@@ -100,18 +103,45 @@
    return true;
 }
 
-// Sizes the window so that its client area is the mode, centred on the work area (at the top
-// when it is taller than the work area).
+// The window corner the user's preference asks for, written "left top"; false when it is unset
+// or, with a warning, when it does not begin with two numbers.
+bool preferredWindowCorner(POINT& corner)
+{
+   const char* text = Con::getVariable("$pref::D3D::windowPosition");
+   if (!*text)
+      return false;
+   if (std::sscanf(text, "%d %d", &corner.x, &corner.y) == 2)
+      return true;
+   Con::warnf("D3DDevice::setScreenMode - $pref::D3D::windowPosition is not \"left top\": %s", text);
+   return false;
+}
+
+// The position nearest to the wanted one that keeps the window inside the work area; 0 for a
+// window larger than the work area.
+S32 keepInWorkArea(S32 wanted, S32 outerSize, S32 workAreaEdge)
+{
+   const S32 largest = workAreaEdge > outerSize ? workAreaEdge - outerSize : 0;
+   return std::clamp(wanted, 0, largest);
+}
+
+// Sizes the window so that its client area is the mode, at the preferred corner, else centred
+// on the work area (at the top when it is taller than the work area).
 bool placeWindowed(const Resolution& mode)
 {
    RECT frame = {0, 0, S32(mode.w), S32(mode.h)};
    AdjustWindowRect(&frame, GetWindowStyle(winState.appWindow), Platform::hasMenuBar());
    const S32 outerWidth = frame.right - frame.left;
    const S32 outerHeight = frame.bottom - frame.top;
-   const S32 left = outerWidth > winState.workAreaRight ? 0 : (winState.workAreaRight - outerWidth) / 2;
+   S32 left = outerWidth > winState.workAreaRight ? 0 : (winState.workAreaRight - outerWidth) / 2;
    S32 top = outerHeight > winState.workAreaBottom ? 0 : (winState.workAreaBottom - outerHeight) / 2;
    if (top > LargestWindowTop)
       top = 0;
+   POINT corner = {};
+   if (preferredWindowCorner(corner))
+   {
+      left = keepInWorkArea(corner.x, outerWidth, winState.workAreaRight);
+      top = keepInWorkArea(corner.y, outerHeight, winState.workAreaBottom);
+   }
    return SetWindowPos(winState.appWindow, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER);
 }
 
